The tests that run the product state against the real server only ever follow one app device per account. In one test that device creates its own cards, and in the other it downloads an account filled by a raw push. So two app devices on one account are not covered: a card changed or deleted on the second device and received by the first, a rating taken back after it has synced, or a device whose local data is wiped and then downloaded again. Please cover these cases, and stop repeating the long sign-in set-up in the existing tests.

The study test and the long first sync test build the same thing by hand. Each makes a store, a manual clock set to the server's time, an `ApiClient` with its own secure store, a code request, a verification and a `ProductState` with five services. The only real differences are the server, the mail address and the device id, which is "device-1" in one and "device-2" in the other.

That repetition matters because it makes a second device expensive. With the present shape, a test with two app devices would need two stores, two clocks, two clients and two product states, each with its own variable names, before it could check anything. So each test holds one `ProductState`. In the study test that object creates the cards it later reviews. In the long sync test the account is filled with a raw post to `sync/push`, and the product state only receives.

What falls between the two is the ordinary use of an account on two devices. Nobody checks that an edit made through `saveCard` on one product state comes out of `deckCards` on another, or that `removeCard` on one empties the other. A mistake in how one side writes a change and the other applies it could pass both tests, because neither has the app on both ends.

I start by giving the set-up a name. `SignedInDevice` holds the store, the clock, the client, the account id and the product state, and its constructor signs in through the development mail as both tests do now. The members are declared in dependency order: `product` is last, so it is destroyed first, before the client and the store it uses. That is the same order the local variables have today.

I deliberately keep activation out of the constructor. The long sync test connects to `syncProgressChanged` before it calls `activate`, so that it misses no progress. If the helper activated the account itself, the first sync could begin before that connection exists, and the expected list of progress values would no longer be reliable. Each test therefore still calls `activate` with `device.account`.

The `deviceId` service changes slightly, since it now returns a captured id instead of a literal. It is a coroutine lambda, and captures in such lambdas are dangerous when the closure dies while the coroutine is suspended. Here the body is a single `co_return id` with no suspension before it, and the closure is stored in the `std::function` that the product state receives. I consider that safe.

The next question is how a device waits for changes made elsewhere. `settle` is aimed at a device that has something to send, and it probably returns as soon as nothing is left to send and no sync is running. A device that only has to receive may satisfy that before its new run has begun. `ProductState::syncAndWait` fits better, because it resumes when a run asked for after the call has ended, or after its limit of 30 seconds. I wrap it in `receive`, allow 40 seconds for the wait around it, and check `lastSyncFailed`, because the run may also have ended in failure.

The first new case has two cards, "hola" with "hello" and "gato" with "cat". The first device saves and settles, then the second activates, receives, and must find the same deck id and both cards. The second device changes "hello" to "hi" and deletes the other card. After the first device receives, it must hold exactly one card, with the original id and the back "hi". If the edit were lost, the back would read "hello"; if the deletion were lost, the size would be 2. With the tests as they stand, neither outcome is noticed.

I look cards up by id rather than by position, since nothing promises that `deckCards` returns them in the order they were saved. The field text comes from `cardFieldsMap`, declared in `state/row_items.h`, so I include that header directly. It reads a row the same way the screens do, and the test does not need to know how the row stores its JSON. The tag "a1" is checked on the second device as well, because tags travel separately from the fields.

The second new case concerns undo. One card is rated 3 and settled, so the review has left the device before it is taken back, and the undo needs the server. The second device receives and must count 0 due cards. After `undo` on the first device, the session must stand at index 0, unrevealed, with a reviewed count of 0 and rating counts of 0, 0, 0, 0. Once both devices have received, each must count 1 due card.

I check the session's state rather than compare the returned outcome with an enumerator. The outcome must be present, but a refused undo also gives one, so on its own it proves little. The counts going back to zero and the index returning to 0 do separate success from refusal, because only a rating that was really taken back moves the session. The due count on the second device then shows that the server passed the restored schedule on.

The third new case wipes a device. After `wipeLocalData` there must be no account, and `deckCards` must be empty. When the same account is activated again and a run has ended, the deck and its card must be back with their text. This pins down something a wipe could easily get wrong: if the position of the last pull survived the deletion, the next sync would ask only for newer changes and the device would stay empty.

I considered a fourth case in which both devices edit the same card and one edit is kept as a conflict. Settling it needs the conflict's key, and how the conflict list hands that out still has to be checked. It also tests a different rule, namely who wins, so it deserves its own work. The three cases here all have one right result whatever that rule is.

Each new case starts its own server, so none depends on the order of the slots, and the class comment has to say that this now holds for several tests. Within one account a test signs in at most twice, which the long sync test does already. The clocks of both devices start at the server's time, so they agree on what is due. The existing checks keep their expected values; only the way their device is built changes, and the audio part takes its client from `device.api`.

@@ -1,10 +1,12 @@
 // The product state against the real account server on loopback: sign-in through the
-// development mail, cards of every type, reviews, sync, server audio with the server's
-// real speech program, and that recording played through the real player.
+// development mail, cards of every type, reviews, sync, two devices of one account, server
+// audio with the server's real speech program, and that recording played through the real
+// player.
 #include "api/api_client.h"
 #include "audio/audio_service.h"
 #include "audio/server_audio.h"
 #include "state/product_state.h"
+#include "state/row_items.h"
 
 #include "await.h"
 #include "memory_platform.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The server is given this same address as its admin, so one account both studies the cards and
+// The study test gives its server this same address as the admin, so one account both studies the cards and
 // may read the admin statistics later.
 const QString email = QStringLiteral("ann@example.org");
 
@@ -35,6 +37,56 @@
     for (const auto &[key, value] : values)
         fields.set(QString::fromUtf8(key), QString::fromUtf8(value));
     return fields;
+}
+
+// One device of an account: a local store of its own, a client signed in through the server's
+// development mail, and the product state over both. The account is not active yet, so that a test
+// can connect to signals before the first sync.
+struct SignedInDevice {
+    // In the order they depend on each other: the product state goes first at the end.
+    test::StoreFixture store;
+    // The client and the product state share one clock that starts at the server's time, so all
+    // sides agree on what is due.
+    std::shared_ptr<test::ManualClock> clock;
+    std::shared_ptr<ApiClient> api;
+    QString account;
+    ProductState product;
+
+    SignedInDevice(test::TestServer &server, const QString &address, const QString &id)
+        : clock(std::make_shared<test::ManualClock>(server.now())),
+          api(std::make_shared<ApiClient>(QUrl(server.baseUrl()), std::make_shared<test::MemorySecureStore>(), clock)),
+          account(signIn(*api, server, address, id)),
+          product({.api = api,
+                   .database = store.database,
+                   .deviceId = [id]() -> QCoro::Task<QString> { co_return id; },
+                   .profile = [] { return SchedulerProfile{QStringLiteral("sm2"), std::nullopt}; },
+                   .clock = clock})
+    {
+    }
+
+private:
+    // The id of the account signed in to.
+    static QString signIn(ApiClient &api, test::TestServer &server, const QString &address, const QString &id)
+    {
+        await(api.requestCode(address));
+        const AuthTokens tokens = await(api.verifyCode(address, server.lastCode(address), id, "test"));
+        return *textMember(tokens.user, "id");
+    }
+};
+
+// The device's own copy of a card; none when the deck does not hold it there.
+std::optional<CardRow> cardIn(ProductState &product, const QString &deckId, const QString &cardId)
+{
+    const std::vector<CardRow> cards = await(product.deckCards(deckId));
+    for (const CardRow &card : cards)
+        if (card.id == cardId)
+            return card;
+    return std::nullopt;
+}
+
+QString backOf(const CardRow &card)
+{
+    return cardFieldsMap(card).value(QStringLiteral("back")).toString();
 }
 
 // A PulseAudio daemon of the test's own with a null sink, so that playback has somewhere
@@ -91,8 +143,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the first two depend on it: the study
-// test leaves its recording's address and its running server for the playback test. The long sync
-// test stands alone with a server of its own.
+// test leaves its recording's address and its running server for the playback test. The tests after
+// them stand alone, each with a server of its own.
 class ProductStateServerTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +166,24 @@
         QVERIFY(!product.status()->lastSyncFailed());
     }
 
+    // Waits for a whole sync run that begins after this call, so that what another device has sent
+    // before is here afterwards, also when this device has nothing to send itself.
+    static void receive(ProductState &product)
+    {
+        // Longer than the 30 seconds after which syncAndWait gives up by itself.
+        await(product.syncAndWait(), 40'000);
+        QVERIFY(!product.status()->lastSyncFailed());
+    }
+
+    // Makes the account's first deck and gives its id; empty when that failed.
+    static QString newDeck(ProductState &product)
+    {
+        if (!await(product.createDeck("Español", "", "es", "en")) ||
+            !QTest::qWaitFor([&] { return product.library()->decks()->rowCount() == 1; }, 5000))
+            return {};
+        return product.library()->decks()->decks().front().id;
+    }
+
 private Q_SLOTS:
     void studyAndSyncThroughTheRealServer()
     {
@@ -124,21 +194,9 @@
             // still tested then, and just the audio part is skipped.
             options.ttsCommand = speech;
         });
-        test::StoreFixture store;
-        // The client and the product state share one clock that starts at the server's time, so
-        // both sides agree on what is due.
-        auto clock = std::make_shared<test::ManualClock>(server_->now());
-        auto api = std::make_shared<ApiClient>(QUrl(server_->baseUrl()), std::make_shared<test::MemorySecureStore>(), clock);
-        await(api->requestCode(email));
-        const AuthTokens tokens = await(api->verifyCode(email, server_->lastCode(email), "device-1", "test"));
-        const QString account = *textMember(tokens.user, "id");
-
-        ProductState product({.api = api,
-                              .database = store.database,
-                              .deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); },
-                              .profile = [] { return SchedulerProfile{QStringLiteral("sm2"), std::nullopt}; },
-                              .clock = clock});
-        await(product.activate(account));
+        SignedInDevice device(*server_, email, QStringLiteral("device-1"));
+        ProductState &product = device.product;
+        await(product.activate(device.account));
         QVERIFY(await(product.createDeck("Español", "", "es", "en")));
         // The list may follow the saved deck with a delay, and front() below needs at least one
         // row.
@@ -188,10 +246,10 @@
             QSKIP("espeak-ng is not installed: no server audio to check");
         // Speech takes longer than a plain request, hence the 60-second limit. The job has
         // finished when this returns, as its media id is read at once.
-        const Json job = await(generateCardAudio(api, clozeId, QStringLiteral("es"), 100ms), 60'000);
+        const Json job = await(generateCardAudio(device.api, clozeId, QStringLiteral("es"), 100ms), 60'000);
         const std::optional<QString> mediaId = textMember(job, "media_id");
         QVERIFY(mediaId);
-        const std::optional<QString> url = await(resolveTtsMediaUrl(api, clozeId, mediaId));
+        const std::optional<QString> url = await(resolveTtsMediaUrl(device.api, clozeId, mediaId));
         QVERIFY(url);
         // The helper takes paths without the leading "/v1/", and mid(4) drops those four
         // characters. The query is kept in its encoded form, and no access token is passed, so the
@@ -242,29 +300,123 @@
                                          {"fields", {{"front", "word " + std::to_string(i)}, {"back", "b"}}}}}});
         QCOMPARE(server.post("sync/push", Json{{"ops", ops}}, owner.accessToken).status, 200);
 
-        test::StoreFixture store;
-        auto clock = std::make_shared<test::ManualClock>(server.now());
-        auto api = std::make_shared<ApiClient>(QUrl(server.baseUrl()), std::make_shared<test::MemorySecureStore>(), clock);
-        await(api->requestCode(QStringLiteral("bo@example.org")));
-        const AuthTokens tokens =
-            await(api->verifyCode(QStringLiteral("bo@example.org"), server.lastCode(QStringLiteral("bo@example.org")),
-                                  "device-2", "test"));
-        ProductState product({.api = api,
-                              .database = store.database,
-                              .deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-2"); },
-                              .profile = [] { return SchedulerProfile{QStringLiteral("sm2"), std::nullopt}; },
-                              .clock = clock});
+        SignedInDevice device(server, QStringLiteral("bo@example.org"), QStringLiteral("device-2"));
+        ProductState &product = device.product;
         std::vector<std::pair<int, int>> heard;
         // Connected before activation, so that no progress of the first sync is missed.
         connect(product.status(), &AccountStatus::syncProgressChanged, this,
                 [&] { heard.emplace_back(product.status()->syncPulled(), product.status()->syncTotal()); });
-        await(product.activate(*textMember(tokens.user, "id")));
+        await(product.activate(device.account));
         settle(product);
         // Pages of 200 changes; the first holds the deck too.
         QCOMPARE(heard, (std::vector<std::pair<int, int>>{{199, 450}, {399, 450}, {450, 450}, {0, 0}}));
         QCOMPARE(await(product.deckCards(QStringLiteral("D"))).size(), std::size_t(450));
     }
 
+    // Cards saved on one device reach the other, and what that one changes and deletes comes back.
+    void changesReachTheOtherDevice()
+    {
+        test::TestServer server;
+        SignedInDevice first(server, email, QStringLiteral("device-1"));
+        await(first.product.activate(first.account));
+        const QString deckId = newDeck(first.product);
+        QVERIFY(!deckId.isEmpty());
+        const QString changedId = await(first.product.saveCard(
+            deckId, std::nullopt, fieldsOf({{"front", "hola"}, {"back", "hello"}}), {"a1"}, "basic"));
+        const QString removedId = await(first.product.saveCard(
+            deckId, std::nullopt, fieldsOf({{"front", "gato"}, {"back", "cat"}}), {}, "basic"));
+        settle(first.product);
+
+        SignedInDevice second(server, email, QStringLiteral("device-2"));
+        QCOMPARE(second.account, first.account);
+        await(second.product.activate(second.account));
+        receive(second.product);
+        QTRY_COMPARE(second.product.library()->decks()->rowCount(), 1);
+        QCOMPARE(second.product.library()->decks()->decks().front().id, deckId);
+        QCOMPARE(await(second.product.deckCards(deckId)).size(), std::size_t(2));
+        const std::optional<CardRow> changed = cardIn(second.product, deckId, changedId);
+        const std::optional<CardRow> removed = cardIn(second.product, deckId, removedId);
+        QVERIFY(changed);
+        QVERIFY(removed);
+        QCOMPARE(backOf(*changed), QStringLiteral("hello"));
+        QCOMPARE(cardTagList(*changed), QStringList(QStringLiteral("a1")));
+
+        await(second.product.saveCard(deckId, changed, fieldsOf({{"front", "hola"}, {"back", "hi"}}), {"a1"}, "basic"));
+        QVERIFY(await(second.product.removeCard(*removed)));
+        settle(second.product);
+
+        receive(first.product);
+        // One card with the old id: the change made no second card, and the deletion arrived.
+        QCOMPARE(await(first.product.deckCards(deckId)).size(), std::size_t(1));
+        const std::optional<CardRow> returned = cardIn(first.product, deckId, changedId);
+        QVERIFY(returned);
+        QCOMPARE(backOf(*returned), QStringLiteral("hi"));
+    }
+
+    // A rating the server already has is taken back: the card is due again on both devices.
+    void aRatingTakenBackIsDueAgainOnBothDevices()
+    {
+        test::TestServer server;
+        SignedInDevice first(server, email, QStringLiteral("device-1"));
+        await(first.product.activate(first.account));
+        const QString deckId = newDeck(first.product);
+        QVERIFY(!deckId.isEmpty());
+        await(first.product.saveCard(deckId, std::nullopt, fieldsOf({{"front", "hola"}, {"back", "hello"}}), {}, "basic"));
+        settle(first.product);
+        ReviewSession &session = *first.product.session();
+        await(session.start(std::nullopt));
+        QCOMPARE(session.length(), 1);
+        session.reveal();
+        QVERIFY(await(session.rate(3)));
+        settle(first.product);
+
+        // The other device has seen the review before it is undone.
+        SignedInDevice second(server, email, QStringLiteral("device-2"));
+        await(second.product.activate(second.account));
+        receive(second.product);
+        QCOMPARE(await(second.product.dueCount(std::nullopt)), 0);
+
+        QVERIFY(session.canUndo());
+        QVERIFY(await(session.undo()).has_value());
+        // A refused undo has an outcome too, but only a real one steps the session back.
+        QCOMPARE(session.index(), 0);
+        QVERIFY(session.hasCurrentCard());
+        QVERIFY(!session.revealed());
+        QCOMPARE(session.reviewedCount(), 0);
+        QCOMPARE(session.ratingCounts(), (std::array<int, 4>{0, 0, 0, 0}));
+
+        receive(first.product);
+        QCOMPARE(await(first.product.dueCount(std::nullopt)), 1);
+        receive(second.product);
+        QCOMPARE(await(second.product.dueCount(std::nullopt)), 1);
+    }
+
+    // A device whose local data was wiped gets the whole account from the server again.
+    void aWipedDeviceGetsTheAccountBack()
+    {
+        test::TestServer server;
+        SignedInDevice device(server, email, QStringLiteral("device-1"));
+        ProductState &product = device.product;
+        await(product.activate(device.account));
+        const QString deckId = newDeck(product);
+        QVERIFY(!deckId.isEmpty());
+        const QString cardId = await(product.saveCard(
+            deckId, std::nullopt, fieldsOf({{"front", "hola"}, {"back", "hello"}}), {}, "basic"));
+        settle(product);
+
+        await(product.wipeLocalData());
+        QVERIFY(!product.accountId().has_value());
+        QCOMPARE(await(product.deckCards(deckId)).size(), std::size_t(0));
+
+        // A pull position that outlived the wipe would leave the device empty here.
+        await(product.activate(device.account));
+        receive(product);
+        QTRY_COMPARE(product.library()->decks()->rowCount(), 1);
+        const std::optional<CardRow> card = cardIn(product, deckId, cardId);
+        QVERIFY(card);
+        QCOMPARE(backOf(*card), QStringLiteral("hello"));
+    }
+
     void cleanupTestCase() { server_.reset(); }
 };
 
